The login-start tests should cover an autostart entry that changes while the program is running. A user can delete the file, a desktop can mark it hidden, or a second instance can switch it on. The settings switch relies on the state following the disk in these situations. Pin that down, and check that asking for a refresh announces a change without altering the entry.

LoginStart promises that what is on disk decides: isEnabled() reads it every time, so an entry the user removed elsewhere shows as off. The neighbouring test ends by switching on through the object and asking that same object whether it is enabled. That check would also pass if XdgAutostart kept a boolean and updated it inside setEnabled(). As far as I can tell, the other tests probably share this limit, because they either change the entry through the object itself or prepare the file before the first read.

What is missing is a longer-lived object whose file changes behind its back. Take an object that has just run setEnabled(true), after which something else deletes the file. A version that remembers its last write would still answer true, while one that reads the disk answers false. The present final check, setEnabled(true) followed by isEnabled(), gives true for both versions and cannot tell them apart. With the new test, the remembering version fails at the first isEnabled() after QFile::remove().

I want one new slot, followsTheDisk, with a single object living through several outside changes. Adding rows to the table-driven test beside it would not do, because a row describes one state of the file and the need here is a sequence. The sequence is to remove the file, put the same bytes back, replace them with an entry holding Hidden=true, and finally let a second XdgAutostart on the same folder switch it on. The expected answers are false, true, false and true. They alternate, so a value kept from any earlier step is wrong at the next one. The hidden entry matters separately because the file still exists then, so a mere existence check would wrongly answer true.

The signal needs care as well. LoginStart::refresh() only emits changed(), and the settings screen calls it when it shows. The spy is created after the initial setEnabled(true), so it starts at 0, and it should still be 0 after the outside changes and the reads between them. One refresh() takes it to 1, and the file must then still hold exactly the hidden entry, since a refresh that rewrote it would undo the user's choice. When the second object switches on, the first one's count stays at 1 because the signal belongs to the object that made the change, yet its isEnabled() already answers true.

Nothing in the program has to change, because the header already describes this behaviour. I write the hidden entry out in full instead of appending a line to the generated text, so the test does not depend on which group that text ends in. The files stay inside the temporary folder that m_home provides, so the real autostart folder is not touched. The slot also has to be declared in the class, next to the other test that reads the disk.

@@ -33,6 +33,7 @@
     void writtenAndRemoved();
     void readsWhatIsOnDisk_data();
     void readsWhatIsOnDisk();
+    void followsTheDisk();
     void configFolder_data();
     void configFolder();
     void execArgument_data();
@@ -116,6 +117,40 @@
     // Switching on replaces whatever was there with a working entry.
     QVERIFY(start.setEnabled(true));
     QVERIFY(start.isEnabled());
+}
+
+// The disk decides, not what this object wrote or read last: an entry changed from elsewhere
+// shows at the next isEnabled(). refresh() announces it and leaves the file alone.
+void TestXdgAutostart::followsTheDisk()
+{
+    const QString program = QStringLiteral("/usr/bin/quillo");
+    XdgAutostart start(m_home->path(), program);
+    QVERIFY(start.setEnabled(true));
+    const QString path = start.filePath();
+    const QByteArray text = readAll(path);
+    QSignalSpy changed(&start, &LoginStart::changed);
+
+    // Removed by hand, then put back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!start.isEnabled());
+    QVERIFY(write(path, text));
+    QVERIFY(start.isEnabled());
+
+    // Switched off by the desktop, which keeps the file.
+    const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=Quillo\n"
+                              "Exec=quillo --minimized\nHidden=true\n";
+    QVERIFY(write(path, hidden));
+    QVERIFY(!start.isEnabled());
+    QCOMPARE(changed.count(), 0);
+    start.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(readAll(path), hidden);
+
+    // Switched on by another instance: seen here too, though only that one announces it.
+    XdgAutostart other(m_home->path(), program);
+    QVERIFY(other.setEnabled(true));
+    QVERIFY(start.isEnabled());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestXdgAutostart::configFolder_data()
